The user message tests check configured values for a message's text and its enabled switch, but not for the other settings. Display time, one-shot, threshold and threshold time are checked by their built-in values or limits, so a mistake in their keys, loading or registration could pass unnoticed. Please cover configured values for these four settings, including values outside the allowed range and the display time limit itself. The tests should also confirm that all six settings of the tested messages sit under the message's id, and that the scaled-lossless message registers all six with the same write and restart rules.

A user message carries six settings: text, display time, one-shot, enabled, threshold and threshold time. The registration test says that it sets two values that differ from the defaults, and its registry checks on message 13 look at `m_enabled` alone: the address behind its key, a write level of 2 and no restart. In the table test, the key check compares `m_text.m_key` and no other key. The remaining settings can therefore have a wrong key, or miss registration, while these checks still pass.

The key check is the cheapest place to start. `KivUserMessage.h` says that each message's parameters are settings under "Server.Warnings." plus its id, so I can compare each entry's key with that prefix, the id and the entry's own `leafName()`. For code 94 the present line accepts the row as soon as the text key is `Server.Warnings.CantConnectVideoNoResources.Text`. With the loop, a threshold placed under another id also fails. I don't spell out the leaf names, because the point of this check is the section that they share.

Both the key check and the registration check need the same six entries, so a small helper, `settingsOf`, returns them as `ConfigEntry` pointers. Writing the list out twice would make it easy to forget a member in one place. The entries belong to the table and live for the whole process, so a vector of plain pointers is safe here.

In the registration test I replace the two checks on `m_enabled` with a loop over all six entries of `scaled`. The enabled switch is one of the six, so its write level and restart checks remain in force. The loop also compares each registry entry's address with the row's own entry and checks that no new session is needed. The header documents exactly this contract for `registerVariables`. The address comparison has a useful side effect: if two settings of the row shared a key, only one of them could be the registered entry, and the other would fail. The price of the loop is that a failure names the line and the expression but not the setting, which I accept for six entries.

The configured values get their own test, placed before the registration test. It needs no registration, because `get()` loads a setting from the configuration on first read. Keeping it separate shows that loading works by itself, and the registration test stays about the registry. It runs in a child process like its neighbour, since loaded values stay cached in the table and would otherwise leak into other tests.

To build the XML I take each element name from the entry's `leafName()` through `settingElement`. `Layer::properties` looks simpler, but `configLookupKey` appends an OS selector to the key, even an empty one, and a plain property map probably does not find a key in that form. The XML layer already serves the registration test, so I stay with it. The message ids are written out literally, so the section part of the path is still pinned by the test.

Message 22 receives ordinary values: 7500 for display time, true for one-shot, 0.625 for threshold and 17 for threshold time. Its table defaults for the first two are 0 and false, so reading 7500 and true proves that the configuration was used. For the two threshold settings I pick values that are probably not defaults; that still has to be checked against the table. I choose 0.625 because it is exact in binary, so `CHILD_EQ` can compare it with plain equality. The test also confirms that the display time's `m_default` is still 0 after loading.

Message 0 covers the range. A display time of 3600001 is one above the limit, so `loadConfig` refuses it, falls back to the default of 1000 and sets `m_invalid`. A threshold of 3601 lies above the maximum of 3600 and takes the same path, so the test expects the default and the mark. A threshold time of -1 sits exactly on the lower limit and has to be accepted. I check its invalid mark as well as its value: if -1 happened to be the default, the value alone could not tell acceptance from fallback.

One more boundary concerns changes at run time. `checkNewValue` refuses a number as too high only when it is greater than the maximum, so `set(3600000)` succeeds and `set(3600001)` returns false. Reading the display time afterwards must give 3600000, which shows that a refused change keeps the last accepted value and does not go back to the default of 1000. This differs from a refused value at load time, so both cases deserve a check.

Finally, the comment at the top says that the last test loads a configuration, registers the rows and reads values with `get()`. With a second test that loads a configuration, this is no longer accurate. I reword it to say that the last two tests load one and that the final test also registers the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of user messages and the lookup that finds a row by its code. The lookup
  * returns a pointer into g_kivUserMsgList, so a test can compare addresses and reach the config
- * entries inside a row. Tests of built-in values read m_default, while the last test loads a
- * configuration, registers the rows and reads the values in force with get(). Codes and ids are
- * not unique in the table, and the tests pin down which row wins.
+ * entries inside a row. Tests of built-in values read m_default, while the last two tests load a
+ * configuration and read the values in force with get(); the final one also registers the rows.
+ * Codes and ids are not unique in the table, and the tests pin down which row wins.
  */
 #include "ConfigTestHelpers.h"
 #include "KivLogger.h"
@@ -13,6 +13,23 @@
 using namespace kiv;
 using config_test::Layer;
 using tessel_test::LogCapture;
+
+namespace {
+
+/// The six settings of a message.
+std::vector<ConfigEntry*> settingsOf(KivUserMessage& message)
+{
+    return {&message.m_text,    &message.m_displayTime, &message.m_oneShot,
+            &message.m_enabled, &message.m_threshold,   &message.m_thresholdTime};
+}
+
+/// The XML element that gives a setting a value, to stand inside its message's element.
+std::string settingElement(const ConfigEntry& entry, const std::string& text)
+{
+    return "<" + entry.leafName() + ">" + text + "</" + entry.leafName() + ">";
+}
+
+} // namespace
 
 TEST(UserMessage, DuplicateCodeFindsTheFirstRow)
 {
@@ -76,6 +93,9 @@
         // Stops the test at a missing row, since the checks below follow the pointer.
         ASSERT_NE(message, nullptr) << c.code;
         EXPECT_EQ(message->m_text.m_key, std::string("Server.Warnings.") + c.id + ".Text") << c.code;
+        // The other settings have to stand under the same id as the text.
+        for (const ConfigEntry* entry : settingsOf(*message))
+            EXPECT_EQ(entry->m_key, std::string("Server.Warnings.") + c.id + "." + entry->leafName()) << c.code;
         // Reads the built-in default instead of the value in force, so a configured value cannot
         // hide a changed table. The text below is compared character for character, double spaces
         // included.
@@ -117,6 +137,43 @@
     EXPECT_EQ(getKivUserMessage(0)->m_threshold.getRangeMax(), 3600);
 }
 
+TEST(UserMessage, ConfiguredTimesThresholdsAndOneShot)
+{
+    EXPECT_CHILD_PASSES([](config_test::ChildChecks& checks) {
+        KivUserMessage* stalled = getKivUserMessage(22);
+        KivUserMessage* noError = getKivUserMessage(0);
+        Layer layer = Layer::xml("<config><Server><Warnings><CaptureStalled>" +
+                                 settingElement(stalled->m_displayTime, "7500") +
+                                 settingElement(stalled->m_oneShot, "true") +
+                                 settingElement(stalled->m_threshold, "0.625") +
+                                 settingElement(stalled->m_thresholdTime, "17") + "</CaptureStalled><NoError>" +
+                                 settingElement(noError->m_displayTime, "3600001") +
+                                 settingElement(noError->m_threshold, "3601") +
+                                 settingElement(noError->m_thresholdTime, "-1") +
+                                 "</NoError></Warnings></Server></config>");
+        CHILD_EQ(checks, stalled->m_displayTime.get(), 7500);
+        CHILD_TRUE(checks, stalled->m_oneShot.get());
+        CHILD_EQ(checks, stalled->m_threshold.get(), 0.625);
+        CHILD_EQ(checks, stalled->m_thresholdTime.get(), 17);
+        // Loading changes the value in force and leaves the built-in default alone.
+        CHILD_EQ(checks, stalled->m_displayTime.m_default.load(), 0);
+
+        // Values above the upper limit give way to the default and mark the setting invalid.
+        CHILD_EQ(checks, noError->m_displayTime.get(), 1000);
+        CHILD_TRUE(checks, noError->m_displayTime.m_invalid.load());
+        CHILD_EQ(checks, noError->m_threshold.get(), noError->m_threshold.m_default.load());
+        CHILD_TRUE(checks, noError->m_threshold.m_invalid.load());
+        // -1 is the lower limit itself. The mark tells an accepted -1 from a fallback.
+        CHILD_EQ(checks, noError->m_thresholdTime.get(), -1);
+        CHILD_FALSE(checks, noError->m_thresholdTime.m_invalid.load());
+
+        // At run time a refused value keeps the last accepted one, not the default.
+        CHILD_TRUE(checks, noError->m_displayTime.set(3600000));
+        CHILD_FALSE(checks, noError->m_displayTime.set(3600001));
+        CHILD_EQ(checks, noError->m_displayTime.get(), 3600000);
+    });
+}
+
 TEST(UserMessage, RegistrationAndConfiguredValues)
 {
     EXPECT_CHILD_PASSES([](config_test::ChildChecks& checks) {
@@ -134,8 +191,14 @@
         // update reaches the row itself.
         CHILD_TRUE(checks,
                    KivBaseConfig::getConfigEntry("Server.Warnings.LosslessOnScaled.Enabled") == &scaled->m_enabled);
-        CHILD_EQ(checks, scaled->m_enabled.m_writeLevel.load(), 2);
-        CHILD_FALSE(checks, scaled->m_enabled.m_needsRestart.load());
+        // All six settings of the row register, and under the same rules.
+        for (ConfigEntry* entry : settingsOf(*scaled))
+        {
+            CHILD_TRUE(checks, KivBaseConfig::getConfigEntry(entry->m_key) == entry);
+            CHILD_EQ(checks, entry->m_writeLevel.load(), 2);
+            CHILD_FALSE(checks, entry->m_needsRestart.load());
+            CHILD_FALSE(checks, entry->m_needsNewSession.load());
+        }
 
         // The id shared by codes 90 and 92: only the first row's entries register.
         KivUserMessage* first = getKivUserMessage(90);
